The event loop tests say that only the loop that installed a thread's signal callback removes it, but do not cover a thread that already has its own callback. Check that creating and freeing a loop there keeps that callback and its context, so signals are not silently lost.

The comment at the top describes the signal part of these tests as two loops on one thread, where only the loop that installed the signal callback removes it. In that scenario the callback in the slot belongs to a loop. The header also says that vela_event_loop_alloc installs the loop's callback when the thread has none, which implies that a callback set by the thread itself must survive. A regression that overwrites the slot in alloc, or clears it unconditionally in free, would take away the thread's signals without any crash.

I want a separate test next to the existing signal test, because the starting condition differs: the thread sets its callback before any loop exists. The CustomCase parameters that follow concern custom event bits, so they are no place for this. The thread may set its own signal callback while it runs, so the boot body can do the setup directly. A small own_signal function is enough, since no signal is sent and only the stored registration matters.

The check has to run twice, once after alloc and once after free, because the two calls can fail independently. It also has to compare signal_context, not only the function pointer: a callback that is kept but receives the loop as its context would be just as broken. I pass the thread itself as the context, which is non-null and differs from the loop.

Take a thread whose slot holds own_signal with self as the context. After vela_event_loop_alloc the test expects own_signal and self, and after vela_event_loop_free it expects the same pair. If alloc replaced the callback, kept_after_alloc would be false; if free reset the slot to null, kept_after_free would be false while kept_after_alloc stayed true. The opening comment should mention this scenario too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Two loops on one thread (only the loop that installed the thread's signal callback removes it),
+// a loop on a thread that has its own signal callback (which stays in place),
 // and custom wake-ups left behind by a stop, with and without event bits.
 #include "sync_test_support.h"
 
@@ -38,6 +39,30 @@
     EXPECT_TRUE(seen.first_after_second_free);
     EXPECT_TRUE(seen.context_after_second_free);
     EXPECT_TRUE(seen.none_after_first_free);
+}
+
+bool own_signal(uint32_t, void*, void*) {
+    return false;
+}
+
+TEST(EventLoopSignal, ALoopKeepsTheThreadsOwnSignalCallback) {
+    bool kept_after_alloc = false;
+    bool kept_after_free = false;
+    auto r = boot_with_body([&] {
+        VelaThread* self = vela_thread_get_current();
+        vela_thread_set_signal_callback(self, own_signal, self);
+        const auto kept = [&] {
+            return vela_thread_get_signal_callback(self) == own_signal &&
+                   self->signal_context == self;
+        };
+        VelaEventLoop* loop = vela_event_loop_alloc(); // finds one set, leaves it
+        kept_after_alloc = kept();
+        vela_event_loop_free(loop);
+        kept_after_free = kept();
+    });
+    expect_body_done(r);
+    EXPECT_TRUE(kept_after_alloc);
+    EXPECT_TRUE(kept_after_free);
 }
 
 struct CustomCase {
